Let a pass set its own tempo in a song file, for example `tempo=96` on the pass line, in quarter notes per minute. Today `tempo` is not a pass setting, so an arrangement cannot have a slower middle section or a faster finale. A pass without the setting should play at the song's tempo. This should also hold after a pass with an ending, where the music now stays at the slowed tempo. An ending should slow down from its own pass's tempo. A pass tempo outside 20 to 300 should stop the build with an error.

A pass line can already change the drums, the key through `up`, the loudness through `soft`, and the length of the held last chord through `end`. Tempo is missing from that list. A setting called `tempo` matches none of the names in the chain, so it ends in the `unknown pass setting` error. On the arrangement side, `arrange()` puts one entry in `m_out.tempos`, which is `m_song.tempo` at beat 0, and its own comment says that only endings add later changes. Those endings also compute their two slowdowns from `m_song.tempo`, so they would be wrong for a pass with a different tempo.

The same lines show a second problem that belongs to this one. An ending adds 0.88 of the tempo for the last bar and 0.75 of it for the held chord, and nothing restores the tempo afterwards. That is harmless when the ending closes the song, but a pass that follows an ending plays at 0.75 of the song's tempo. Once every pass has a definite tempo, I have to decide what a pass without the setting does, and the only sensible answer is that it plays at the song's tempo. So I restore it at the start of each pass instead of leaving that case slow.

I store the value in `Pass` with 0 meaning the song's tempo, as `to` already uses 0 for the last bar. The alternative is to copy `song.tempo` into the pass when its line is read, the way the roles are copied. I avoid that because a `tempo` header line further down the song file would then no longer reach the passes above it, whereas the arranger today reads `m_song.tempo` after parsing. A small `tempoOf` resolves the 0, and both the pass start and the ending use it.

The change of tempo goes at `m_cursor`, where the pass's first full bar begins. I considered placing it at the start of the pickup, as the program changes are. However, a pickup sounds over the end of the previous pass, and changing there would speed up or slow down music that still belongs to that pass. It could also put an entry before the one for the previous held chord if the pickup is longer than the chord, and the code that reads the list probably expects it in time order. A later pickup therefore plays at the tempo already in force. The first pass is the exception: its tempo applies from beat 0, so an opening pickup is played at it.

Take a 4/4 song at tempo 120 whose first pass has 16 bars and `end=4`, with no pickup, followed by a second pass. The present list is 120 at beat 0, 105.6 at beat 60 and 90 at beat 64, and the second pass, which starts at beat 68, runs at 90. With the new lines there is one more entry, 120 at beat 68. If the second pass says `tempo=96`, that entry is 96 instead, and an ending on that pass slows to 84.48 and then 72.

`setTempo` skips an entry that repeats the tempo in force, just as `setProgram` skips a repeated program. A song with no pass tempos and at most a final ending therefore gets the same tempo list as before. Songs with an ending in the middle do change: what follows gets faster and the song shorter. Their total length is worth checking, since the build probably limits it. In a one-bar pass with an ending, the pass tempo and the 0.88 slowdown fall on the same beat. The slowdown is added later, so it should win as long as the writer keeps that order.

I check the range while parsing, so the error goes through the same handler as the other pass settings. A MIDI tempo is a three-byte count of microseconds per quarter note, so very slow values do not fit, and 20 to 300 stays well clear of that limit even after the 0.75 slowdown. Writing the condition as a negated range also refuses NaN, which `std::stod` accepts.

Tests should pin down the tempo list for a mid-song ending, for a pass tempo followed by a pass without one, for a first pass with a pickup, and for an unchanged song. They should also cover refusal of `tempo=0` and `tempo=301`, and acceptance of 20 and 300. The song README named in the opening comment probably needs a line about the setting as well.

@@ -5,7 +5,7 @@
 // A song file has a header (tempo, meter, accompaniment style, drums, instruments), parts
 // (a melody written bar by bar and one line of chord symbols per bar) and the passes that make
 // up the arrangement. Bass, harmony, pad and drums are played from the chords in the song's
-// style; every pass can change the instruments, the key and the loudness. Every bar is checked
+// style; every pass can change the instruments, the key, the tempo and the loudness. Every bar is checked
 // against the meter, and every bass note against the chords it sounds under, so a wrong rhythm
 // or a bass that clashes with its chord stops the build. See assets/songs/README.md.
 #include <algorithm>
@@ -143,6 +143,9 @@
     // Semitones added to the tune, to every voiced chord and to the bass.
     int transpose = 0;
     double loudness = 1.0;
+    // In quarter notes per minute. It holds from the pass's first full bar; a pickup before that
+    // bar is still played at the tempo of the pass it overlaps.
+    double tempo = 0; // 0 for the song's tempo
     // After the last bar the tempo drops and the last chord is held this many beats. At 0 the pass
     // ends with its last bar.
     double ending = 0; // beats the last chord is held, slowing down into it
@@ -400,7 +403,13 @@
                         pass.transpose = std::stoi(value);
                     else if (name == "soft")
                         pass.loudness = 0.75;
-                    else if (name == "end")
+                    else if (name == "tempo") {
+                        pass.tempo = std::stod(value);
+                        // A MIDI file holds a tempo as microseconds per quarter note in three
+                        // bytes, so very slow ones do not fit. Written so that NaN fails too.
+                        if (!(pass.tempo >= 20 && pass.tempo <= 300))
+                            throw Error("tempo not from 20 to 300 in '" + w[k] + "'");
+                    } else if (name == "end")
                         pass.ending = std::stod(value);
                     else if (name == "bars")
                         std::sscanf(value.c_str(), "%d-%d", &pass.from, &pass.to);
@@ -554,15 +563,32 @@
         const Part &firstPart = m_song.parts.at(first.part);
         // A song that opens with a pickup starts that much later, so nothing comes before 0.
         m_cursor = first.from == 1 ? total(firstPart.pickup) : 0;
-        // The song's tempo from beat 0. Only endings add later changes.
-        m_out.tempos.push_back({0, m_song.tempo});
-        for (size_t p = 0; p < m_song.passes.size(); ++p)
+        for (size_t p = 0; p < m_song.passes.size(); ++p) {
+            // The first pass's tempo holds from beat 0, so an opening pickup is played at it too.
+            // Later passes set theirs where their first full bar begins, which also ends the
+            // slowing down of an ending before them.
+            setTempo(p == 0 ? 0 : m_cursor, tempoOf(m_song.passes[p]));
             arrangePass(m_song.passes[p]);
+        }
         m_out.end = m_cursor;
         return m_out;
     }
 
 private:
+    // The pass's own tempo, or the song's if the pass sets none.
+    double tempoOf(const Pass &pass) const
+    {
+        return pass.tempo > 0 ? pass.tempo : m_song.tempo;
+    }
+
+    // Lists a tempo only when it differs from the one in force.
+    void setTempo(double at, double tempo)
+    {
+        auto &list = m_out.tempos;
+        if (list.empty() || list.back().second != tempo)
+            list.push_back({at, tempo});
+    }
+
     // Lists a program change only when the channel's program actually changes. The time is clamped
     // at 0, since a pickup can start before it.
     void setProgram(int channel, const Instrument &instrument, double at)
@@ -658,8 +684,9 @@
         // At tempo 120 the last bar runs at 105.6 and the held chord at 90.
         if (pass.ending > 0) {
             // Slow into the last bar and hold its last chord.
-            m_out.tempos.push_back({lastBarStart, m_song.tempo * 0.88});
-            m_out.tempos.push_back({m_cursor, m_song.tempo * 0.75});
+            const double tempo = tempoOf(pass);
+            m_out.tempos.push_back({lastBarStart, tempo * 0.88});
+            m_out.tempos.push_back({m_cursor, tempo * 0.75});
             // The last span of the pass's last bar. If it is silent there is no held chord, but
             // the cursor still moves by the ending.
             const ChordSpan &last = part.chords[to - 1].back();
